The tests say little about how a started program's life is tied to its object. Destroying the object while `sleep 1000` runs is exercised, but nothing checks that the process is gone afterwards. The killed-host test does look, yet it would pass if the text it received were no process number.

Please have the tests confirm that the process has really ended in these cases, including ordinary destruction. They should also establish that a silent program is not mistaken for an ended one, and that a program survives the thread that asked for it. A leftover or prematurely killed program would otherwise go unnoticed.

The weakness is clearest in the test where `SIGCHLD` is ignored. It builds a temporary `ChildProcess` around `sleep 1000`, lets the statement destroy it, and restores the signal setting. No expectation follows the destruction. The test therefore detects a destructor that hangs or crashes, but a destructor that returned and left the sleep running would pass just as well.

The killed-host test already has the right kind of observation. Its `isGone` lambda reads the third field of `/proc/<number>/stat` and treats an unreadable file as the state "Z". That knowledge is locked inside one test and bound to that test's `number` array. I want the same observation in several tests, so it should move to helpers beside `Printed` instead of being copied.

I split it into two helpers because the tests need two different questions answered. `StateOf` looks once and returns the state letter, keeping the rule that a missing stat file means "Z". `Reaches` polls `StateOf` every 10 ms until the wanted letter appears or the deadline from `Soon()` has passed. The present loop makes up to 1'000 tries with a 10 ms sleep after each, so the limit stays at about 10 s, but it becomes a deadline on the clock instead of a count of tries.

Treating an absent process as ended has a trap. Suppose the text read from the pipe in the killed-host test is "abc". Today the lambda opens `/proc/abc/stat`, cannot read it, keeps "Z", and the test passes on its first look without having observed any process. With the text converted by `std::atoi`, "abc" becomes 0, and an assertion that the number is greater than 0 stops the test there.

For a proper text such as "4321" the meaning is unchanged. While the stat file begins with `4321 (sleep) S`, the state is "S" and polling continues. Once the file is gone or the letter is "Z", the expectation holds. Reading the fields with `>>` is adequate because the programs involved are `sh` and `sleep`, whose names contain no space.

The tests that own a `ChildProcess` directly need its process number too. A small `NumberOf` reads the first line that the script prints and converts it. It gives 0 if no line arrives in time, and since `/proc/0/stat` does not exist, `StateOf(0)` is "Z". A test that first expects the state not to be "Z" therefore fails on a missing number and does not pass by accident.

In the `SIGCHLD` test the script becomes `echo $$; exec sleep 1000`, so that the sleep keeps the number that the shell printed. The object moves into an inner scope. Inside it the test checks that the process is alive, and after it the test checks that the process reaches "Z". For a sleep numbered 4321, the present lines would pass with the process still in state "S" after destruction, whereas the new lines would poll for about 10 s and then fail.

I poll in that test because the system itself clears the child away when `SIGCHLD` is ignored, and a waiting parent may be released slightly before the entry in `/proc` disappears. In principle the number could also be reused by another process during the polling. That is very unlikely in so short a time, and it would cause a false failure, not a false pass.

Ordinary destruction deserves its own test with a stricter check. The class declares that its destructor ends the program and waits for the end, so a single look immediately after the scope should already find "Z". Polling there would hide a destructor that sends a signal and returns without waiting. A child that has ended but has not been collected also counts as ended, which is the same rule that the killed-host test applies now.

The next gap is the difference between silence and an end. `NextLine` is declared to return nothing when the time is up and to raise `platform::Error` when the program has ended. `Printed` stops on either result, so it cannot tell them apart. A dedicated test has to keep a live program silent, call `NextLine` with a short deadline, and then show that the program can still be read.

Using `sleep 1` in the script for the silence would make the result depend on how busy the machine is. Instead the script sends itself `SIGSTOP`, the test waits for state "T", and it later sends `SIGCONT`. Waiting for "T" matters: a `SIGCONT` that arrived before the stop would have no effect, and the program would then stay stopped. Once the program is known to be stopped, a 50 ms deadline can only expire, however slowly the test runs.

I place the stop in the middle of a line to make that test more useful. The script prints its number, then `in two ` without a newline, and stops. The first `NextLine` must return nothing, although part of a line is probably already buffered, and after `SIGCONT` the next call must return `in two parts` whole. This catches both a fragment handed out at the deadline and a fragment thrown away.

The last case concerns threads. The class states that the program ends with the thread that has started it, and that it keeps a thread of its own for this reason. A test that constructs and uses the object on the same thread cannot tell whether that arrangement works. I construct it through `std::async` with `std::launch::async`, which also carries a constructor's exception back to the test, where a bare `std::thread` would terminate the test program. After that thread has finished its work, the program must still reach "T" and, once continued, print `still here`.

What remains is a matter of includes and limits. The helpers and tests use `<chrono>`, `<future>`, `<memory>`, `<string>` and `<thread>` directly, so I name these headers here. I do not assert which signal the destructor uses, or what becomes of processes that the program itself starts, because the declared behaviour promises nothing about either. The assumption to keep in mind is that `/proc` can be read for the child, and the killed-host test already depends on it.

@@ -2,13 +2,18 @@
 #include "backends/wpa/child_process.h"
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <linux/capability.h>
+#include <memory>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "platform/error.h"
@@ -40,6 +45,35 @@
     // It has ended.
   }
   return text;
+}
+
+// The number of the process, for a script that prints it as its first line. 0: no number came in
+// time.
+pid_t NumberOf(ChildProcess& child) {
+  return std::atoi(child.NextLine(Soon()).value_or("").c_str());
+}
+
+// The state of a process as the letter that /proc gives, such as "T" for one that is stopped.
+std::string StateOf(pid_t process) {
+  std::ifstream status("/proc/" + std::to_string(process) + "/stat");
+  std::string number;
+  std::string name;
+  // A stat file that cannot be read leaves "Z", so a process that is gone counts as ended.
+  std::string state = "Z";  // ended; its parent may not have noticed that
+  status >> number >> name >> state;
+  return state;
+}
+
+// Whether the process comes to this state within 10 s. Looks every 10 ms.
+bool Reaches(pid_t process, const std::string& state) {
+  const auto deadline = Soon();
+  while (StateOf(process) != state) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 TEST(ChildProcess, SeesNothingOfThisProcess) {
@@ -94,6 +128,19 @@
   std::signal(SIGTERM, before);
 }
 
+TEST(ChildProcess, IsNotTakenForEndedWhileItIsSilent) {
+  // It stops itself in the middle of a line, and goes on when this test tells it to.
+  ChildProcess child(Shell("echo $$; printf 'in two '; kill -STOP $$; echo parts"));
+  const pid_t process = NumberOf(child);
+  ASSERT_GT(process, 0);
+  // A SIGCONT that came before the stop would be lost.
+  EXPECT_TRUE(Reaches(process, "T"));
+  // No line and no error: the time is up, but the program has not ended.
+  EXPECT_FALSE(child.NextLine(std::chrono::steady_clock::now() + 50ms).has_value());
+  kill(process, SIGCONT);
+  EXPECT_EQ(child.NextLine(Soon()), "in two parts");
+}
+
 TEST(ChildProcess, LeavesTheReasonOfItsEnd) {
   // Lines on standard error come through like those on standard output, in the order they were
   // written.
@@ -112,6 +159,31 @@
                platform::Error);
 }
 
+// The program ends with the thread that has started it, which must not be the one that asks for it.
+TEST(ChildProcess, OutlivesTheThreadThatAsksForIt) {
+  const auto start = [] {
+    return std::make_unique<ChildProcess>(Shell("echo $$; kill -STOP $$; echo still here"));
+  };
+  const auto child = std::async(std::launch::async, start).get();
+  const pid_t process = NumberOf(*child);
+  ASSERT_GT(process, 0);
+  EXPECT_TRUE(Reaches(process, "T"));
+  kill(process, SIGCONT);
+  EXPECT_EQ(child->NextLine(Soon()), "still here");
+}
+
+TEST(ChildProcess, EndsWithItsObject) {
+  pid_t process = 0;
+  {
+    // exec makes sleep keep the process number that the shell printed.
+    ChildProcess child(Shell("echo $$; exec sleep 1000"));
+    process = NumberOf(child);
+    EXPECT_NE(StateOf(process), "Z");
+  }
+  // One look is enough, because the object waits for the end.
+  EXPECT_EQ(StateOf(process), "Z");
+}
+
 // If the host lets the system forget children, the number of one that has ended may already mean
 // another process.
 TEST(ChildProcess, EndsWhereItIsForgotten) {
@@ -119,8 +191,15 @@
   // again.
   const auto before = std::signal(SIGCHLD, SIG_IGN);
   EXPECT_EQ(Printed(Shell("echo short")), "short\n");
-  // The temporary is destroyed at the end of the statement, while its sleep of 1000 s still runs.
-  ChildProcess{Shell("sleep 1000")};
+  pid_t process = 0;
+  {
+    // The object is destroyed while its sleep of 1000 s still runs.
+    ChildProcess child(Shell("echo $$; exec sleep 1000"));
+    process = NumberOf(child);
+    EXPECT_NE(StateOf(process), "Z");
+  }
+  // Here the system clears the process away, perhaps a moment after the object is gone.
+  EXPECT_TRUE(Reaches(process, "Z"));
   std::signal(SIGCHLD, before);
 }
 
@@ -144,20 +223,10 @@
   std::array<char, 32> number{};
   ASSERT_GT(read(channel[0], number.data(), number.size() - 1), 0);
   close(channel[0]);
-  const auto isGone = [&] {
-    std::ifstream status("/proc/" + std::string(number.data()) + "/stat");
-    std::string process;
-    std::string name;
-    // A stat file that cannot be read leaves "Z", so a process that is gone counts as ended.
-    std::string state = "Z";  // ended; its new parent may not notice that
-    status >> process >> name >> state;
-    return state == "Z";
-  };
-  // Polls for up to 10 s, in steps of 10 ms.
-  for (int tries = 0; tries < 1'000 && !isGone(); ++tries) {
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_TRUE(isGone());
+  const pid_t process = std::atoi(number.data());
+  // A text that is no number would name no process, and so would pass for one that has ended.
+  ASSERT_GT(process, 0);
+  EXPECT_TRUE(Reaches(process, "Z"));
 }
 
 }  // namespace
